The benchmark of the congruence closure only measures rounds that assert equalities and explain a deduction. A round that runs into a contradiction is not explained, although explaining conflicts is a main job of the solver during a search, so a slowdown or a stray allocation there goes unnoticed. I want a benchmark whose rounds each end in a conflict and explain it. It should have a selectable conflict size, the same allocation count after warm-up, and a report of how long the explanations are. The existing benchmark must keep its name, sizes and random sequence.

A round today opens a checkpoint, pushes eight literals drawn from `g.atoms`, and then tests `s.check() && s.get_next_implied(implied)`. Only when both hold does it fill `why` through `get_implied_reason`. If `check()` returned false, the round would skip the explanation, drain the queue and backtrack. The conflict side of the solver therefore has no measurement at all.

Calling `get_conflict` in the false case is not enough by itself. The comment at the top says that a round asserts equalities, and `g.atoms` probably holds only positive literals. Equalities between uninterpreted terms can always hold together, so such rounds never conflict. The benchmark needs rounds that are built to be contradictory.

Flipping the sign of some random draws looks like the cheapest way, but I reject it. With 100 leaves and eight random pairs, a negated pair rarely has its two ends joined by the other seven, and with 10000 leaves it almost never does. The benchmark would then mostly time consistent rounds, and its mix would shift with the size. I want each round to conflict for certain.

So I build cycles. I shuffle the leaves and cut them into runs of a given length. Each run yields the equalities between neighbours, followed by the negated equality of its two ends. The equalities chain the first leaf to the last, so the closing literal contradicts them. Leaving out any one literal makes the rest satisfiable, so a correct explanation has to name all of them.

Take a run of eight leaves as an example. It gives seven equalities and one negated equality, so a round pushes eight literals, as many as a round pushes today. After the seventh the solver is consistent, and the eighth makes `check()` false. Under the present test nothing would be written to `why` for that round. Under the new branch `why` is cleared, `get_conflict` fills it, and its size is added to `conflict_lits`. The expected size is 8.

The length becomes the second benchmark argument, because the cost of an explanation depends on the path it has to walk and not only on the size of the graph. I register length 8 at 100, 1000 and 10000 leaves, which keeps the number of pushed literals comparable with the existing benchmark, and length 64 at 1000 leaves. With 100 leaves and length 8 there are 12 cycles, and the 4 leaves that do not fill a run are left out. With 1000 leaves and length 64 there are 15.

I keep one loop for both benchmarks instead of copying it. The warm-up rule and the malloc bookkeeping stay in a single place, so the two totals mean the same thing. The loop moves into `run_rounds`, which takes the cycle length, with 0 meaning the present random equalities. Two thin functions call it, and the first keeps the name `BM_CheckpointAssertExplainBacktrack` with its sizes 100, 1000 and 10000, so stored results can still be matched by name.

The existing benchmark must also do the same work as before. The cycles are made only when the length is above 0, so no additional atoms are told to the solver in the equality case. The shuffle has its own generator with seed 7, and the one with seed 5 still makes exactly eight draws per equality round. What is added to that loop is a test of `cycles.empty()` per round, plus the split of the `check()` condition into two branches, which is negligible next to the solver calls.

For the shuffle I swap elements by hand, using `rng() % (n - i)`, instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937` but not how `std::shuffle` consumes it, so the library call could give different cycles on different platforms. The remaining draws in the loop use the same modulo style. The last divisor is 1, so there is no division by zero. `std::swap` needs `<utility>`, which I include explicitly.

The cycle atoms have to be told before the rounds start. `push_constraint` accepts a new atom, but an atom told after a checkpoint loses its nodes when that checkpoint is undone and is then told again. That would mix node building into the first round that draws each cycle. Telling them ahead, along with the existing atoms, leaves only assertion, explanation and backtracking to be timed.

After a conflict I leave the draining loop in place. `get_next_implied` simply returns false when nothing is pending, so the call is allowed there, and both kinds of round then pay for their deductions in the same way. Two comments need care: the one about backtracking speaks of eight constraints, which no longer holds for length 64, and the one about draining assumes that a deduction was explained first.

The new `conflict_lits` counter is averaged over the iterations, and I set it only for the conflict benchmark, so the output of the existing one gains no column. It doubles as a sanity signal. For length 8 it should read 8, and for length 64 it should read 64. A round that missed its conflict would add nothing and pull the average below the cycle length, while duplicated literals would push it above.

No unit test fits here, so the things to watch are the two counters. `conflict_lits` should equal the second argument for each registered size, and `mallocs_after_warmup` should be 0 for both benchmarks. Whether the conflict path already meets the second goal still has to be checked by running it. With 10000 leaves there are 1250 cycles, more than the 1000 warm-up rounds can visit, so a small total there may only be late growth of a vector.

@@ -1,12 +1,14 @@
 // The congruence closure's hot path, as a search drives it: open a
 // checkpoint, assert a few equalities (each may cascade through
-// congruences), explain a deduction, and backtrack. The loop must allocate
-// nothing once the pools and vectors have grown: a malloc counter checks.
+// congruences), explain a deduction or a conflict, and backtrack. The loop
+// must allocate nothing once the pools and vectors have grown: a malloc
+// counter checks.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terms/termmanager.h"
@@ -68,13 +70,40 @@
     all = terms;
   }
 
+  // Cuts the leaves, shuffled with seed 7, into runs of `length` distinct leaves. Each run gives
+  // the equalities of neighbours and, last, the negated equality of its two ends, so a cycle is
+  // contradictory, but only as a whole. Leaves that do not fill a run are left out.
+  // Requires: length >= 2.
+  std::vector<std::vector<TheoryLit>> make_cycles(size_t length) {
+    std::mt19937 rng(7);
+    TermList order = leaves;
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+      std::swap(order[i], order[i + rng() % (n - i)]);
+    }
+    std::vector<std::vector<TheoryLit>> cycles;
+    for (size_t first = 0; first + length <= n; first += length) {
+      const size_t last = first + length - 1;
+      std::vector<TheoryLit> cycle;
+      for (size_t i = first; i < last; ++i) {
+        cycle.push_back(TheoryLit(tm.make_equal(order[i], order[i + 1])));
+      }
+      cycle.push_back(TheoryLit(tm.make_equal(order[first], order[last]), true));
+      cycles.push_back(cycle);
+    }
+    return cycles;
+  }
+
   zenlo::TermManager tm;
   TermList leaves;
   TermList all;
   std::vector<TheoryLit> atoms;
 };
 
-void BM_CheckpointAssertExplainBacktrack(benchmark::State& state) {
+// The loop of both benchmarks. With cycle_len 0 a round asserts eight random equalities and
+// explains a deduction; otherwise it asserts a contradictory cycle of cycle_len literals and
+// explains the conflict.
+void run_rounds(benchmark::State& state, size_t cycle_len) {
   Graph g(static_cast<size_t>(state.range(0)));
   zenlo::euf::Solver s(&g.tm);
   for (const Term_* t : g.all) {
@@ -83,24 +112,44 @@
   for (TheoryLit l : g.atoms) {
     s.tell_atom(l.atom());
   }
+  std::vector<std::vector<TheoryLit>> cycles;
+  if (cycle_len > 0) {
+    cycles = g.make_cycles(cycle_len);
+  }
+  for (const std::vector<TheoryLit>& cycle : cycles) {
+    for (TheoryLit l : cycle) {
+      s.tell_atom(l.atom());
+    }
+  }
+  size_t conflict_lits = 0;
   std::mt19937 rng(5);
   std::vector<TheoryLit> why;
   size_t mallocs = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     size_t before = g_mallocs;
-    // The backtrack(1) at the end of the round pops this checkpoint, undoing the eight constraints
+    // The backtrack(1) at the end of the round pops this checkpoint, undoing the constraints
     // pushed after it.
     s.push_checkpoint();
-    for (int k = 0; k < 8; ++k) {
-      s.push_constraint(g.atoms[rng() % g.atoms.size()]);
+    if (cycles.empty()) {
+      for (int k = 0; k < 8; ++k) {
+        s.push_constraint(g.atoms[rng() % g.atoms.size()]);
+      }
+    } else {
+      for (TheoryLit l : cycles[rng() % cycles.size()]) {
+        s.push_constraint(l);
+      }
     }
     TheoryLit implied;
-    if (s.check() && s.get_next_implied(implied)) {
+    if (!s.check()) {
+      why.clear();
+      s.get_conflict(why);
+      conflict_lits += why.size();
+    } else if (s.get_next_implied(implied)) {
       why.clear();
       s.get_implied_reason(implied, why);
     }
-    // Drains the deductions left after the explained one, so each round pays for producing all of
+    // Drains the deductions left, in a conflict round too, so each round pays for producing all of
     // them.
     while (s.get_next_implied(implied)) {
     }
@@ -113,10 +162,31 @@
   }
   // A total over all counted rounds, not a per-round rate; an allocation-free loop leaves it at 0.
   state.counters["mallocs_after_warmup"] = static_cast<double>(mallocs);
+  if (!cycles.empty()) {
+    // The average length of an explanation. It falls below cycle_len if a round misses its conflict.
+    state.counters["conflict_lits"] =
+        benchmark::Counter(static_cast<double>(conflict_lits),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_CheckpointAssertExplainBacktrack(benchmark::State& state) {
+  run_rounds(state, 0);
 }
 
 BENCHMARK(BM_CheckpointAssertExplainBacktrack)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The second argument is the number of literals in a cycle.
+void BM_CheckpointConflictExplainBacktrack(benchmark::State& state) {
+  run_rounds(state, static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_CheckpointConflictExplainBacktrack)
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Args({10000, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
